When the signatures window opens and the stored row cannot be read, the user gets the error message and then a form of empty boxes that looks ready to use. Pressing Ok at that point saves those blanks over the names, offices and signing flag already in the database. A failed reading must not lead to that loss. Until the row has been read, the boxes should not accept input and the Ok button should offer to read again instead of saving. Reopening the window should also try the reading again. Once the row is read, editing and saving work as usual.

The problem starts in showEvent. It sets m_mostrada to true before it calls Le, and when Le throws a DbError the handler only shows the message. mostra never runs, so the boxes keep the empty state they were built with, but they stay editable and BtnOk stays active. Nothing on the form separates a row that is really blank from a row that could not be read.

OkClick then makes it harmful. It passes digitadas() straight to Grava without asking whether the boxes ever received the row, and Grava writes the whole row. The database may well be usable again by then: a lock or a lost connection can pass, and the error handler that TrataErroBanco reaches has an action that closes and reopens the connection. So the likely sequence is a failed read, a message, a recovered connection, and then a save that succeeds with blanks.

Take a row whose CARGO1 is "Prefeito" and whose ASSINAR577 is "S", and let the read fail on the first show. With the present lines the box for CARGO1 is empty and CheckAssinar is unchecked. If the database answers again when Ok is pressed, digitadas() gives six empty texts and assinar false, the row loses "Prefeito" and its "S", and BtnCancela changes to "Fechar" as after any good save. With the new lines the same press calls Le, puts "Prefeito" in its box, checks CheckAssinar and returns before Grava. The row is unchanged, and only a second press saves.

The window also gives no way to recover. Because m_mostrada is already true when the read fails, hiding and showing the same window returns early and leaves the empty boxes in place. The flag really answers "has the window been shown", while what matters is whether the row has arrived. I therefore put it back to false at the end of the failure handler, so the next show reads again. It still goes to true before the read, because the message box runs its own event loop and a second show event arriving meanwhile should not start another reading.

OkClick needs to know that a read has failed, and m_mostrada alone cannot tell it. The flag is also false in a window that was never shown, where code can fill the boxes and click BtnOk directly; that must go on saving. The class declaration stays as it is, so I use state that the form carries anyway: after a failed read the boxes are disabled, and faltaLer looks at whether CheckAssinar is enabled. Widgets start enabled, so a window that was never shown is not mistaken for a failed one. abreCaixas is the one place that switches the boxes, which keeps the six line edits, the check box and the button label in step.

I considered simply disabling BtnOk after a failure. That would protect the row, but the user would have to close the window and open it again even when the trouble lasted a second. Another choice is to let Ok read and then save in one press, but there is nothing typed worth saving at that point, and it would write back values the user has not yet looked at. Using the button to read again, with the label "Ler novamente", makes the press do what it says, and the user sees the stored values before any save is possible.

Disabling the boxes matters for the retry as well. A successful retry calls mostra, which replaces the contents of every box. If the user could type after the failure, that text would vanish on the retry. With the boxes disabled there is no typed text to lose, and the form shows plainly that it does not hold the row yet.

If the retry fails too, the exception reaches the handler OkClick already has, so the user sees the database message as for a failed save. The boxes stay disabled and the label stays "Ler novamente", because abreCaixas(*this, true) comes only after Le and mostra have returned. When the retry succeeds, m_mostrada becomes true, so a later show keeps what the user types from then on. A missing row is not a failure: Le returns empty values for it, the boxes stay open, and the first save can still create the row.

The comments have to follow. The one on the first show is no longer exact, since a failed read is repeated on the next show. The one in the OkClick handler speaks only of a rollback, while the handler now also covers a failed read. The description at the top of the file should state the rule too, because it presents Ok as always saving.

A test should store a filled row, make the read fail on show, restore the database and click BtnOk once. It should find the row unchanged, the boxes equal to it and enabled, and BtnOk reading "Ok" again; a change followed by a second click should then be saved. A second case should hide and show the window after the failure and expect the stored values. A third should fill the boxes of a window that was never shown and check that the first click still saves.

@@ -3,6 +3,10 @@
  * database row. On the first show Le fills the boxes from row 1; Ok gathers them again through
  * digitadas and hands them to Grava, which writes the whole row in its own transaction. The boxes
  * are the only copy between reading and saving, and a failed save leaves them untouched.
+ *
+ * Since a save writes the whole row, boxes that never received it must not be saved: when the
+ * reading fails they stay disabled, and Ok reads the row again instead of writing it. Showing the
+ * window again also repeats a reading that failed.
  */
 #include "shell/UParametros.h"
 
@@ -29,6 +33,20 @@
 
 // A NULL column comes out as an empty text, and blanks around the value are dropped.
 QString texto(const db::Query &q, const QString &coluna) { return q.value(coluna).toString().trimmed(); }
+
+// Opens the boxes for typing once the row was read (`lida`), or closes them after a reading that
+// failed. The label of BtnOk tells what it does in each case.
+void abreCaixas(TfrmParamentros &janela, bool lida)
+{
+    for (QLineEdit *e : janela.nome) e->setEnabled(lida);
+    for (QLineEdit *e : janela.cargo) e->setEnabled(lida);
+    janela.CheckAssinar->setEnabled(lida);
+    janela.BtnOk->setText(lida ? QStringLiteral("Ok") : QStringLiteral("Ler novamente"));
+}
+
+// The last reading failed, so the boxes do not hold the row. A window not shown yet has its boxes
+// open and does not count.
+bool faltaLer(const TfrmParamentros &janela) { return !janela.CheckAssinar->isEnabled(); }
 
 }  // namespace
 
@@ -129,6 +147,7 @@
     botoes->addWidget(BtnOk);
     botoes->addWidget(BtnCancela);
     layout->addLayout(botoes);
+    // Saves the boxes, or reads the row again after a reading that failed.
     connect(BtnOk, &QPushButton::clicked, this, &TfrmParamentros::OkClick);
     // This button only closes: nothing is written before Ok, and what Ok has saved stays saved.
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,26 +177,41 @@
 void TfrmParamentros::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    // Only the first show reads the row; showing the window again keeps what was typed.
+    // Once the row was read, showing the window again keeps what was typed.
     if (m_mostrada) return;
+    // Set before the reading, so that a show event arriving while the message is open does not
+    // start another one.
     m_mostrada = true;
     try {
         mostra(m_logica.Le());
+        abreCaixas(*this, true);
     } catch (const db::DbError &e) {
+        // The boxes did not receive the row: saving them would blank it.
+        abreCaixas(*this, false);
         TrataErroBanco(e.message());
+        // The next show reads again.
+        m_mostrada = false;
     }
 }
 
 void TfrmParamentros::OkClick()
 {
     try {
+        if (faltaLer(*this)) {
+            // Only reads: the user sees what the row holds before a save can replace it.
+            mostra(m_logica.Le());
+            abreCaixas(*this, true);
+            m_mostrada = true;
+            return;
+        }
         // A failing Grava throws before the label changes, so "Fechar" appears only once a save
         // has gone through; the button's action remains reject.
         m_logica.Grava(digitadas());
         // Saved: what is left is to leave, or to save again.
         BtnCancela->setText(QStringLiteral("Fechar"));
     } catch (const db::DbError &e) {
-        // Rolled back; the window stays with what was typed.
+        // A failed save was rolled back and the window stays with what was typed; after a failed
+        // reading the boxes stay closed and the button goes on offering to read.
         TrataErroBanco(e.message());
     }
 }
